The real-agent turn tests always address their commands correctly. Only a wrong-kind answer and a blank steer are refused today. A driver or registry that delivered a command to the wrong place would therefore pass.

We want coverage for:
- steers and stops naming another run or thread
- a stop naming only the thread
- commands sent after a run has ended
- a second run in a busy thread
- request ids with the wrong JSON type

The tests should also cover one turn with an allowed and a denied command, and one request with two questions. Existing checks must stay as strict as they are.

The tests around approvals, questions and stops all follow the happy path of addressing. A request arrives, the test copies its id out of the line, and `agent_control` gets that id together with the thread and run of the turn that is running. The question test does send one wrong thing, an approval where answers are due, and checks for "This request has changed". That covers the kind of the answer and says nothing about its address.

Three parts make up an address: the thread id, the run id and the id of the request inside the turn. The interface can hold a stale value of any of them, because a user may click just as a turn ends or a new one begins. The declarations of `agent_control` and `agent_stop` promise a lookup by thread and run, and `HostCommand` documents that ids are compared as JSON values. These promises deserve a check against the real process.

I start with the id type, since it is the easiest to get wrong unnoticed. In the approval test the first request of a session has the id 0. Today the test sends 0 back and the recorded decisions come out as "accept" for the first pass and "cancel" for the second. A driver that turned ids into text before comparing them would give exactly the same list.

In the new form each pass first sends the string "0" with the opposite decision and expects a refusal, and then sends the number 0 with the right decision. A driver that confused the two would take "cancel" in the allowing pass. Then `allowed.txt` would be missing and the decisions list would be wrong, on top of the failed refusal check. Sending the opposite decision is what makes the mistake visible in the outcome as well as in the reply.

The question test gets the same treatment, with "Blue" sent under the string form of the id before "Red" goes to the real one. After the exit I also want to know that "Blue" never left the driver. Searching the model inputs for the bare word would not work, because the question's own options probably travel back to the model as part of the call. The messages the driver wrote are the right place to look, since the options reach the driver from the other side.

I only check that these mistyped commands fail, and I do not pin their text. The message for a wrong kind is already fixed by the question test. The text for an unknown id is probably the same one, but nothing here establishes it, so a check on it would be a guess.

One turn can also ask for approval more than once, whereas today every run in the approval test asks a single time. I want one turn in which the first command is allowed and the second denied, so that two decisions in one session must each land on their own request. There is a trap in the waiting: `wait_line` scans the event log from the beginning, so a second `wait_method` for the same method would return the first approval again. The wait therefore has to skip the id that has already been answered. Requests are numbered within a session, so the second id differs from the first.

For questions, the `Answers` command carries a map from question id to chosen labels, and a map with a single entry cannot show that labels stay with their question. Two questions in one request can. I check the two fragments of the model input separately, one for the color and one for the size, and do not compare one complete string. The order in which the agent writes the two entries is not something this test should depend on.

For the run and thread parts I use a turn whose scripted reply hangs for 30 seconds, so that it is certainly still open. A second request object that is never started supplies well-formed ids that belong to no run. Pairing the live thread with the foreign run id, and the foreign thread with the live run id, covers both halves of the lookup. In each case the steer has to fail and `agent_stop` has to return false. Afterwards there must be no exit event yet, and the steering text must not appear in what the driver sent.

That turn then needs an end, and this is a good place for the other form of `agent_stop`, where no run id is given and the thread alone decides. The existing stop test always passes the run id. The shorter form should lead to the same clean exit and the same `turn/interrupt`, so I check both.

A second run in a busy thread is the matching case for `start_agent_run`, which is documented to refuse it and leave nothing behind. The new test expects a failure with some text, no lines and no exit for the refused run, and no trace of its prompt in the model inputs. It also checks that the registry still belongs to the first run: a stop naming the refused run finds nothing, while a stop naming the first one works. Without that last pair, an implementation that refused the run but had already overwritten the entry would pass.

Commands after the exit are the remaining case. Once `run_to_end` returns, the driver has finished, so a steer and an approval must both fail whether the lookup misses or the inbox is closed. I leave `agent_stop` out of this test on purpose. Its result depends on whether the registry entry goes away before or after the exit event, which still has to be checked elsewhere, and a racy check is worse than none.

Several of these tests need the same questions answered about the transcript: which methods were sent, whether a text was sent, and which decisions were made. The loops for `turn/interrupt` and for the decisions already exist inside single tests, so I move them into the fixture and let the old tests use them with unchanged expectations. They have to be called after the exit, because `recorded` parses whole lines and a line still being written would not parse. The clean-exit check gets a shared form too, but the older tests keep their own version.

I consider running two turns side by side in two threads as an even stronger addressing test, and decide against it. Both would write to the one transcript that the schema check reads, and their request ids would overlap in it, so a failure there would say little about the driver. A single live run with foreign ids makes the same point without that noise. Since no new fixtures are saved for the interface tests either, an ordinary run and a fixture-writing run both leave that set of names as it is.

@@ -1,15 +1,19 @@
 // Whole Codex turns with the real `codex app-server` against the loopback mock model server,
 // through agent_send, agent_control and agent_stop: a text reply, a command approval allowed and
-// one denied, a question answered, a stop in the middle of a turn, a resumed thread and a steered
-// turn. Every conversation is recorded on the way and checked against the protocol schema that
+// one denied, in two runs and in one turn, questions answered, a stop in the middle of a turn, a
+// resumed thread, a steered turn, and commands that name the wrong run, thread or request. Every
+// conversation is recorded on the way and checked against the protocol schema that
 // the installed codex prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/run/agent_control.h"
 #include "agent/run/agent_send.h"
@@ -95,6 +99,12 @@
         return events_.wait_line(
             req.run_id, [&](const json& l) { return l.value("method", "") == method; }, 60s);
     }
+    // For runs that a test started itself: the run has to end in time and with code 0.
+    void expect_clean_exit(const brindlex::TurnRequest& req, std::chrono::seconds at_most = 60s) {
+        auto exit = events_.wait_exit(req.run_id, at_most);
+        ASSERT_TRUE(exit) << "no agent://exit";
+        EXPECT_EQ((*exit)["code"], 0) << exit->dump();
+    }
     // "out" is what the driver wrote to Codex and "in" is what Codex wrote back. Entries without
     // "msg" are passed over.
     std::vector<json> recorded(const std::string& direction) {
@@ -104,6 +114,25 @@
             auto entry = json::parse(line);
             if (entry["dir"] == direction && entry.contains("msg")) out.push_back(entry["msg"]);
         }
+        return out;
+    }
+    // The next three look through what the driver wrote. Call them after the exit: during a run
+    // the last line of the transcript may be incomplete.
+    bool sent_method(const std::string& method) {
+        for (const auto& m : recorded("out"))
+            if (m.value("method", "") == method) return true;
+        return false;
+    }
+    bool sent_text(const std::string& text) {
+        for (const auto& m : recorded("out"))
+            if (m.dump().find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The answers to command approvals, in the order they were given, over all runs of the test.
+    std::vector<std::string> decisions() {
+        std::vector<std::string> out;
+        for (const auto& m : recorded("out"))
+            if (m.contains("result") && m["result"].contains("decision")) out.push_back(m["result"]["decision"]);
         return out;
     }
     // Joins the input of every model request into one text for searching. dump() escapes quotes,
@@ -150,6 +179,25 @@
             {"arguments",
              {{"cmd", command}, {"sandbox_permissions", "require_escalated"}, {"justification", "Write a file?"}}}};
 }
+
+// One question of a request_user_input call; each option is a label and its description.
+json question(const std::string& id, const std::string& header, const std::string& text,
+              const std::vector<std::pair<std::string, std::string>>& choices) {
+    json options = json::array();
+    for (const auto& [label, description] : choices)
+        options.push_back(json{{"label", label}, {"description", description}});
+    return {{"id", id}, {"header", header}, {"question", text}, {"options", options}};
+}
+
+// The call that asks the user; `questions` is a JSON array.
+json ask_user(const json& questions) {
+    return {{"name", "request_user_input"},
+            {"namespace", "message_user"},
+            {"arguments", {{"questions", questions}}}};
+}
+
+// A request id that looks right but has the wrong JSON type: the number 0 becomes the string "0".
+json id_as_text(const json& id) { return id.dump(); }
 
 TEST_F(RealCodex, TextReply) {
     BRINDLEX_LOOPBACK_ONLY();
@@ -194,6 +242,12 @@
         EXPECT_EQ((*approval)["id"], 0);
         ASSERT_TRUE((*approval)["brindlexAllowance"].is_object()) << approval->dump();
         EXPECT_EQ((*approval)["brindlexAllowance"]["provider"], "codex");
+        // Ids are compared as JSON values, so the string form belongs to no request. It carries the
+        // opposite decision: if it were taken, the files and decisions below would be wrong too.
+        json wrong_id = id_as_text((*approval)["id"]);
+        auto mistyped = brindlex::agent_control(agents_, req.thread_id, req.run_id,
+                                                HostCommand{HostCommand::Approval{wrong_id, !allow}});
+        EXPECT_FALSE(mistyped.ok());
         // The answer carries the id of the request it belongs to, and Codex holds the command back
         // until it arrives.
         auto answered = brindlex::agent_control(agents_, req.thread_id, req.run_id,
@@ -208,26 +262,43 @@
     EXPECT_TRUE(std::filesystem::exists(project() + "/allowed.txt"));
     EXPECT_FALSE(std::filesystem::exists(project() + "/denied.txt"));
     // Codex offers no plain "decline" for commands; saying no is its "cancel".
-    std::vector<std::string> decisions;
     // The transcript holds both runs in order, so the allowed decision comes before the denied
     // one.
-    for (const auto& m : recorded("out"))
-        if (m.contains("result") && m["result"].contains("decision")) decisions.push_back(m["result"]["decision"]);
-    EXPECT_EQ(decisions, (std::vector<std::string>{"accept", "cancel"}));
+    EXPECT_EQ(decisions(), (std::vector<std::string>{"accept", "cancel"}));
+}
+
+TEST_F(RealCodex, AllowedThenDeniedInOneTurn) {
+    BRINDLEX_LOOPBACK_ONLY();
+    start({{"openai",
+            {{{"call", shell_call("echo hi > first.txt")}},
+             {{"call", shell_call("echo hi > second.txt")}},
+             {{"text", "Understood."}}}}});
+    auto req = request("Write first.txt and second.txt");
+    ASSERT_TRUE(brindlex::start_agent_run(req, agents_).ok());
+    const std::string method = "item/commandExecution/requestApproval";
+    auto first = wait_method(req, method);
+    ASSERT_TRUE(first);
+    json first_id = (*first)["id"];
+    auto allowed = brindlex::agent_control(agents_, req.thread_id, req.run_id,
+                                           HostCommand{HostCommand::Approval{first_id, true}});
+    EXPECT_TRUE(allowed.ok()) << allowed.message();
+    // The log is searched from its beginning, so the approval already answered has to be skipped.
+    auto second = events_.wait_line(
+        req.run_id, [&](const json& l) { return l.value("method", "") == method && l["id"] != first_id; }, 60s);
+    ASSERT_TRUE(second);
+    auto denied = brindlex::agent_control(agents_, req.thread_id, req.run_id,
+                                          HostCommand{HostCommand::Approval{(*second)["id"], false}});
+    EXPECT_TRUE(denied.ok()) << denied.message();
+    expect_clean_exit(req);
+    EXPECT_TRUE(std::filesystem::exists(project() + "/first.txt"));
+    EXPECT_FALSE(std::filesystem::exists(project() + "/second.txt"));
+    EXPECT_EQ(decisions(), (std::vector<std::string>{"accept", "cancel"}));
 }
 
 TEST_F(RealCodex, QuestionAnswered) {
     BRINDLEX_LOOPBACK_ONLY();
-    json ask = {
-        {"name", "request_user_input"},
-        {"namespace", "message_user"},
-        {"arguments",
-         {{"questions",
-           {{{"id", "color"},
-             {"header", "Color"},
-             {"question", "Which color?"},
-             {"options",
-              {{{"label", "Red"}, {"description", "Warm"}}, {{"label", "Blue"}, {"description", "Cool"}}}}}}}}}};
+    json color = question("color", "Color", "Which color?", {{"Red", "Warm"}, {"Blue", "Cool"}});
+    json ask = ask_user(json::array({color}));
     start({{"openai", {{{"call", ask}}, {{"text", "Red it is."}}}}});
     auto req = request("Pick a color");
     ASSERT_TRUE(brindlex::start_agent_run(req, agents_).ok());
@@ -241,6 +312,11 @@
     auto wrong = brindlex::agent_control(agents_, req.thread_id, req.run_id,
                                          HostCommand{HostCommand::Approval{(*asked)["id"], true}});
     EXPECT_EQ(wrong.message(), "This request has changed");
+    // The right kind of answer under an id of the wrong type is refused as well.
+    json wrong_id = id_as_text((*asked)["id"]);
+    auto mistyped = brindlex::agent_control(agents_, req.thread_id, req.run_id,
+                                            HostCommand{HostCommand::Answers{wrong_id, {{"color", {"Blue"}}}}});
+    EXPECT_FALSE(mistyped.ok());
     auto answered = brindlex::agent_control(agents_, req.thread_id, req.run_id,
                                             HostCommand{HostCommand::Answers{(*asked)["id"], {{"color", {"Red"}}}}});
     EXPECT_TRUE(answered.ok()) << answered.message();
@@ -251,7 +327,33 @@
     // the search text.
     EXPECT_NE(model_inputs().find(R"({\"answers\":{\"color\":{\"answers\":[\"Red\"]}}})"), std::string::npos)
         << model_inputs();
+    // The model's own call names both colors, so only the driver's messages can show this.
+    EXPECT_FALSE(sent_text("Blue"));
     brindlex::test::save_fixture("codex-question", events_, req.run_id);
+}
+
+TEST_F(RealCodex, TwoQuestionsAnsweredTogether) {
+    BRINDLEX_LOOPBACK_ONLY();
+    json color = question("color", "Color", "Which color?", {{"Red", "Warm"}, {"Blue", "Cool"}});
+    json size = question("size", "Size", "Which size?", {{"Small", "For a desk"}, {"Large", "For a wall"}});
+    json ask = ask_user(json::array({color, size}));
+    start({{"openai", {{{"call", ask}}, {{"text", "Large and red."}}}}});
+    auto req = request("Pick a color and a size");
+    ASSERT_TRUE(brindlex::start_agent_run(req, agents_).ok());
+    auto asked = wait_method(req, "item/tool/requestUserInput");
+    ASSERT_TRUE(asked);
+    // One request carries both questions, so one command has to answer both.
+    EXPECT_NE(asked->dump().find("Which color?"), std::string::npos);
+    EXPECT_NE(asked->dump().find("Which size?"), std::string::npos);
+    auto answered = brindlex::agent_control(
+        agents_, req.thread_id, req.run_id,
+        HostCommand{HostCommand::Answers{(*asked)["id"], {{"color", {"Red"}}, {"size", {"Large"}}}}});
+    EXPECT_TRUE(answered.ok()) << answered.message();
+    expect_clean_exit(req);
+    // Each answer stays with its question; the order of the two does not matter.
+    auto inputs = model_inputs();
+    EXPECT_NE(inputs.find(R"(\"color\":{\"answers\":[\"Red\"]})"), std::string::npos) << inputs;
+    EXPECT_NE(inputs.find(R"(\"size\":{\"answers\":[\"Large\"]})"), std::string::npos) << inputs;
 }
 
 TEST_F(RealCodex, StopInTheMiddleOfATurn) {
@@ -271,9 +373,7 @@
     EXPECT_EQ((*exit)["code"], 0) << exit->dump();
     // The exit alone could also come from a killed process; the recorded request shows that the
     // driver asked Codex to interrupt the turn.
-    bool interrupted = false;
-    for (const auto& m : recorded("out")) interrupted = interrupted || m.value("method", "") == "turn/interrupt";
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(sent_method("turn/interrupt"));
     brindlex::test::save_fixture("codex-stop", events_, req.run_id);
 }
 
@@ -329,4 +429,63 @@
     brindlex::test::save_fixture("codex-steer", events_, req.run_id);
 }
 
+TEST_F(RealCodex, CommandsForAnotherRunAreRefused) {
+    BRINDLEX_LOOPBACK_ONLY();
+    start({{"openai", {{{"text", "Busy for a long while"}, {"hang", 30}}}}});
+    auto req = request("Keep busy");
+    ASSERT_TRUE(brindlex::start_agent_run(req, agents_).ok());
+    ASSERT_TRUE(wait_method(req, "item/agentMessage/delta"));
+    // Never started: it only lends well-formed ids that belong to no run.
+    auto other = request("Never sent");
+    for (const auto& [thread_id, run_id] :
+         {std::pair{req.thread_id, other.run_id}, std::pair{other.thread_id, req.run_id}}) {
+        SCOPED_TRACE(thread_id + " " + run_id);
+        auto steered = brindlex::agent_control(agents_, thread_id, run_id,
+                                               HostCommand{HostCommand::Steer{"A misdirected steer"}});
+        EXPECT_FALSE(steered.ok());
+        EXPECT_FALSE(brindlex::agent_stop(agents_, thread_id, run_id));
+    }
+    EXPECT_FALSE(events_.exit_of(req.run_id));
+    // Without a run id, the stop goes to whatever runs in the thread.
+    EXPECT_TRUE(brindlex::agent_stop(agents_, req.thread_id, std::nullopt));
+    expect_clean_exit(req, 10s);
+    EXPECT_TRUE(sent_method("turn/interrupt"));
+    EXPECT_FALSE(sent_text("A misdirected steer"));
+}
+
+TEST_F(RealCodex, SecondRunInABusyThreadIsRefused) {
+    BRINDLEX_LOOPBACK_ONLY();
+    start({{"openai", {{{"text", "Busy for a long while"}, {"hang", 30}}}}});
+    auto first = request("Keep busy");
+    ASSERT_TRUE(brindlex::start_agent_run(first, agents_).ok());
+    ASSERT_TRUE(wait_method(first, "item/agentMessage/delta"));
+    auto second = request("A second prompt");
+    second.thread_id = first.thread_id;
+    auto refused = brindlex::start_agent_run(second, agents_);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    // The thread still belongs to the first run: only its id finds something to stop.
+    EXPECT_FALSE(brindlex::agent_stop(agents_, first.thread_id, second.run_id));
+    EXPECT_TRUE(brindlex::agent_stop(agents_, first.thread_id, first.run_id));
+    expect_clean_exit(first, 10s);
+    EXPECT_TRUE(events_.lines(second.run_id).empty());
+    EXPECT_FALSE(events_.exit_of(second.run_id));
+    EXPECT_EQ(model_inputs().find("A second prompt"), std::string::npos);
+}
+
+TEST_F(RealCodex, CommandsAfterTheExitAreRefused) {
+    BRINDLEX_LOOPBACK_ONLY();
+    start({{"openai", {{{"text", "All done."}}}}});
+    auto req = request("Finish at once");
+    EXPECT_EQ(run_to_end(req)["code"], 0);
+    auto steered = brindlex::agent_control(agents_, req.thread_id, req.run_id,
+                                           HostCommand{HostCommand::Steer{"A late steer"}});
+    EXPECT_FALSE(steered.ok());
+    auto approved = brindlex::agent_control(agents_, req.thread_id, req.run_id,
+                                            HostCommand{HostCommand::Approval{0, true}});
+    EXPECT_FALSE(approved.ok());
+    EXPECT_FALSE(sent_text("A late steer"));
+    EXPECT_TRUE(decisions().empty());
+}
+
 }  // namespace
